Several USB checks in the scanner tests can pass without proving anything. The check that a scan failing with EIO is not logged runs although the scanner is torn down right after that failure is set, so no such scan need have happened. The count of listed USB devices can be read before the unwanted entries of the same scan are taken, and the look at the table after a reset can race with a running scan. Each of these checks should follow scans that could break it, so that a regression fails the test reliably.

The weakest spot is UsbScanFailuresAreLoggedOnce. It lets the scanner fail with "boom" until usb.scans reaches 3, then takes usb.mutex, replaces usb.fail with a function that throws iiopp::error with EIO, and leaves the block. Leaving the block releases the lock and destroys the scanner. Nothing waits for a scan under the new failure, yet the test then expects the text "iio_scan_context_get_info_list" zero times in the log.

With concrete values: suppose usb.scans is 3 when the failure is replaced. The scanner scans about once a second, so the fourth scan is probably still most of a second away when the destructor starts. The EIO failure is then never thrown, and the expected count of 0 holds whatever the scanner would have done with it. A scanner that logged every EIO would pass just as well.

Simply adding a wait at that place does not work. The lock_guard lives until the end of the block, and the scan source takes the same mutex after it increments scans. One more scan would be counted and then block, so a wait for two more would run into its time-out. The failure has to be replaced under a lock that is released before anything waits, which is why I give FakeUsb a SetFail that mirrors Set.

The wait itself also deserves one definition. Two tests already spell it out by reading usb.scans and waiting for that value plus 2. The 2 matters: the source increments scans before it looks at fail or copies entries, so the scan counted last may still carry the old contents. The next scan certainly starts after the change, and the start of the one after that shows that the next one has ended. WaitForScan keeps this rule and its explanation in FakeUsb, next to the counter it depends on.

For the EIO case I prefer a test with its own scanner over a longer UsbScanFailuresAreLoggedOnce. If the scanner writes a line when USB scanning recovers and quotes the earlier failure in it, the text with "boom" would appear a second time once an EIO scan counted as a good one. I have not checked whether it does so for USB scans. Keeping the two failures apart makes the count of 1 for "boom" independent of that question, and that check stays exactly as it is.

The new test, AUsbScanThatFindsNothingIsNotLogged, starts with the EIO failure, waits for a scan and expects an empty table. It then plugs a device in, sees its key, and goes back to EIO as if the device had been pulled out. Once the clock moves by 3 s and 1 ns, the entry has to go. The log is read after the scanner is destroyed, as in the present test, so by then EIO scans have run both before and after a successful one. The expected count of 0 now says something.

UsbKeysComeAndGoByTheirAge has a quieter form of the same flaw. Its fake scan returns three entries, and only the first should make a key. The test waits until that key is visible and immediately expects a size of 1. If the scanner wrongly made a key from the "ip:127.0.0.1" entry, the size could still be 1 at that moment, because that entry comes later in the same list. With a WaitForScan in between, the wrong key would be in the table and the size would be 2.

The reset in that test has the opposite problem: it can fail although nothing is wrong. The device is still plugged in when ResetLastSeen runs, so a scan that lands between the reset and the Snapshot call stamps the key again, and the expectation of an empty snapshot fails. The window is small, but the test has no control over it. I unplug the device first, wait for a scan, and only then reset. Because the injected clock stands still, the entry does not age meanwhile, so the test can also expect that it is still visible just before the reset.

That reordering must not lose what the present lines check, namely that a device which stays plugged in is listed again after a reset. Plugging it back in and seeing the key would not cover this alone, since a scanner that reacted only to changes between scans would satisfy it. So I reset a second time with the device present and wait for the key to return. That step makes no claim about an empty table, so a scan arriving early does no harm. The entry list gets a name, plugged, because it is now set twice.

ManyUsbKeysAreAllTaken waits until the size equals 300, and equality in a polling loop can hold in passing. If the scanner made extra keys, the count could hit 300 on its way up and end the test. Waiting for one further scan and expecting 300 again closes that, since the same 300 entries scanned again should only refresh the same keys.

APauseOfTheProcessAgesNoEntry already waits correctly after it removes the device. I only move it onto WaitForScan, so that the reason for two scans is stated once and the tests cannot drift apart. Its behaviour is the same: the count is read after Set, and the wait is for that value plus 2.

There is a cost. At roughly one scan a second, each WaitForScan takes one to two seconds, so the USB tests run some seconds longer. Shortening the wait to one scan would save time but bring back the doubt about which contents that scan carried. One assumption remains: the keys of a finished scan must have reached the table by the time the following scan begins. The present waits already rely on that, and the pause of about a second between scans makes it a reasonable one.

@@ -44,6 +44,19 @@
             if (fail) fail();
             return entries;
         };
+    }
+    // Waits until a scan that began after this call has ended. The scan
+    // counted last may still carry what was set before; the next one does
+    // not, and it has ended once the one after it begins.
+    bool WaitForScan()
+    {
+        const int before = scans;
+        return WaitUntil([&] { return scans >= before + 2; });
+    }
+    void SetFail(std::function<void()> f)
+    {
+        std::lock_guard lock(mutex);
+        fail = std::move(f);
     }
     void Set(std::vector<UsbScanEntry> e)
     {
@@ -69,21 +82,33 @@
 {
     FakeUsb usb;
     std::atomic<int64_t> now{1000 * kSec};
-    usb.Set({{"0456:b671 (QM_DAQ) Model=qm100 MachineId=0123abcd", "usb:1.5.0"},
-             {"0456:b671 (QM_DAQ) Model=qm100 MachineId=0123abcd", "ip:127.0.0.1"},
-             {"0456:b671 (other)", "usb:1.6.0"}});
+    const std::vector<UsbScanEntry> plugged = {
+        {"0456:b671 (QM_DAQ) Model=qm100 MachineId=0123abcd", "usb:1.5.0"},
+        {"0456:b671 (QM_DAQ) Model=qm100 MachineId=0123abcd", "ip:127.0.0.1"},
+        {"0456:b671 (other)", "usb:1.6.0"}};
+    usb.Set(plugged);
     IioScanner scanner(Config(usb, now));
     const std::string key = "qm100,0123abcd,usb,1.5.0";
     ASSERT_TRUE(WaitUntil([&] { return Visible(scanner, key); }));
+    // A whole scan later the other two entries have had their chance too.
+    ASSERT_TRUE(usb.WaitForScan());
     EXPECT_EQ(scanner.LastSeen().Size(), 1u);
 
+    // Unplugged while the clock stands still: the key stays until the reset,
+    // and no scan stamps it between the reset and the look at the table.
+    usb.Set({});
+    ASSERT_TRUE(usb.WaitForScan());
+    EXPECT_TRUE(Visible(scanner, key));
     scanner.ResetLastSeen();
     EXPECT_TRUE(scanner.LastSeen().Snapshot().empty());
+    usb.Set(plugged);
+    ASSERT_TRUE(WaitUntil([&] { return Visible(scanner, key); }));
+    // Reset while it stays plugged in.
+    scanner.ResetLastSeen();
     ASSERT_TRUE(WaitUntil([&] { return Visible(scanner, key); }));  // seen again at the next scan
 
     usb.Set({});
-    const int scans = usb.scans;
-    ASSERT_TRUE(WaitUntil([&] { return usb.scans >= scans + 2; }));  // the last key is stamped by now
+    ASSERT_TRUE(usb.WaitForScan());  // the last key is stamped by now
     now += 3 * kSec + 1;
     ASSERT_TRUE(WaitUntil([&] { return scanner.LastSeen().Size() == 0; }));
 }
@@ -99,6 +124,9 @@
     usb.Set(many);
     IioScanner scanner(Config(usb, now));
     ASSERT_TRUE(WaitUntil([&] { return scanner.LastSeen().Size() == 300; }));
+    // Not just in passing: a further scan of the same devices adds no key.
+    ASSERT_TRUE(usb.WaitForScan());
+    EXPECT_EQ(scanner.LastSeen().Size(), 300u);
 }
 
 TEST(IioScanner, UsbScanFailuresAreLoggedOnce)
@@ -109,11 +137,32 @@
     {
         IioScanner scanner(Config(usb, now));
         ASSERT_TRUE(WaitUntil([&] { return usb.scans >= 3; }));
-        std::lock_guard lock(usb.mutex);
-        usb.fail = [] { throw iiopp::error(EIO, "iio_scan_context_get_info_list"); };  // nothing found
     }
     const std::string log = DaemonLog();
     EXPECT_EQ(Count(log, "std::exception, msg = \"boom\""), 1u) << log;
+}
+
+// EIO from the scan means that nothing was found: no failure to log, before
+// a device is plugged in or after it is gone.
+TEST(IioScanner, AUsbScanThatFindsNothingIsNotLogged)
+{
+    FakeUsb usb;
+    std::atomic<int64_t> now{1000 * kSec};
+    const auto nothing_found = [] { throw iiopp::error(EIO, "iio_scan_context_get_info_list"); };
+    usb.SetFail(nothing_found);
+    {
+        IioScanner scanner(Config(usb, now));
+        ASSERT_TRUE(usb.WaitForScan());
+        EXPECT_EQ(scanner.LastSeen().Size(), 0u);
+        usb.Set({{"0456:b671 (QM_DAQ) Model=qm100 MachineId=0123abcd", "usb:1.5.0"}});
+        usb.SetFail({});
+        ASSERT_TRUE(WaitUntil([&] { return Visible(scanner, "qm100,0123abcd,usb,1.5.0"); }));
+        usb.SetFail(nothing_found);
+        ASSERT_TRUE(usb.WaitForScan());
+        now += 3 * kSec + 1;
+        ASSERT_TRUE(WaitUntil([&] { return scanner.LastSeen().Size() == 0; }));
+    }
+    const std::string log = DaemonLog();
     EXPECT_EQ(Count(log, "iio_scan_context_get_info_list"), 0u) << log;
 }
 
@@ -211,9 +260,8 @@
     IioScanner scanner(cfg);
     ASSERT_TRUE(WaitUntil([&] { return Visible(scanner, usb_key); }));
     usb.Set({});
-    const int scans = usb.scans;
-    ASSERT_TRUE(WaitUntil([&] { return usb.scans >= scans + 2; }));  // the last USB stamp is in
-    const std::string address = RandomLoopback();                    // nothing answers there
+    ASSERT_TRUE(usb.WaitForScan());                // the last USB stamp is in
+    const std::string address = RandomLoopback();  // nothing answers there
     const std::string ip_key = "qm100,0123456789abcdef0123456789abcdef,ip," + address;
     scanner.Stamp(ip_key);
     // Passes go by, each reads the clock: waits for a few.
